The LibCore colour tests repeat themselves. The conversion of expected bytes to floats is written out component by component in several assertions, the number of named colours appears as a bare 37 in three places, and the NaN expression and the checks of the red, green and blue byte getters are spelled out again and again. A change to any of these rules means several edits that can drift apart. State each of them once. Keep all existing checks at least as strict; covering more colour types or channels than today is welcome.

The colour tests compare exact values, so many assertions need an expected colour written down somewhere. At present much of that is written inline. In the loop over the named colours, the float expectation is `Color3f(table[i][0] / 255.0f, table[i][1] / 255.0f, table[i][2] / 255.0f)`. A few lines later the same division appears with the literals 81, 134 and 148 for `STEEL_TEAL`, and then again with 139 for `DARK_RED`.

The cause is that the table is a raw `unsigned char` array with two dimensions. A row of that array is not a colour, so every use has to take it apart again: once into a `Color3ub` for the byte comparison and once into three divisions for the float comparison. If the rows are `Color3ub` values from the start, a row can be passed around whole. The braced rows can stay as they are, because `Color3ub` has a non-explicit constructor for three bytes and the literals are constants that fit into `unsigned char`.

The second repetition is the number 37. It is the first dimension of the table, the bound of the loop, and the first bad value in the test for unknown names, where a comment explains that it is the first value past the table. These are one fact, so I want one constant, `NAME_COUNT`, for all three. I could derive it as `wvk::STEEL_TEAL + 1`, but that ties the count to whichever name happens to be last today. If somebody appended a name after it, the derived number would stay at 37 without explaining why, so a plain documented constant is no weaker and is easier to read.

For the float expectation I add a small function, `unitColour`, that takes a `Color3ub` and divides each component by `255.0f`. It would be shorter to use the library's own explicit conversion from `Color3ub` to `Color3f`, or `Color3f::fromByteColor`. I decide against both, because those conversions are part of what these tests check. An expected value produced by the code under test would agree with it even when both are wrong. The comment about exact comparison moves to the function, since the reason for that particular division now lives there.

The four assertions per name go into `expectNamed`, which takes a `ColorIdent` and its bytes. The spot checks for `WHITE` and `STEEL_TEAL` can then use the same function. Today these spot checks cover `WHITE` only as a `Color4ub`, and `STEEL_TEAL` only as a `Color3f`. Through the shared function both are checked in all four types. This asserts nothing that the loop does not already require of the same enumerators, so it is safe with the library as it stands.

One detail in that function needs care. The present loop compares `Color4f(id)` with `Color4f(Color3f(id), 1.0f)`, so that expectation comes from the library's own `Color3f` lookup. In `expectNamed` I build it from the computed floats instead. Because the preceding assertion already requires `Color3f(id)` to equal those floats, the two expectations are equal whenever the test passes, and the new one no longer depends on the lookup being right.

As an example, take index 36, whose row is 81, 134, 148. Under the present lines the float expectation is 81 / 255.0f, 134 / 255.0f and 148 / 255.0f, with each numerator promoted from `unsigned char` to `int` and then converted to `float`. In `unitColour` the numerators come from `r()`, `g()` and `b()`, which also return `unsigned char` for a const colour, so the same promotion and the same division give identical floats. For `DARK_RED`, the inline form has a literal 0 for green and blue, and the function computes 0 / 255.0f, which is 0 as well.

The test of the two float-to-byte rules has a different kind of repetition. Its table is an array of `float` pairs in which the second column is really a byte, and each row is checked by three assertions that differ only in `rByte`, `gByte` and `bByte`. A helper, `rounded`, collects the three getters into one `Color3ub`. One comparison then covers all three channels, and it stands in the same form as the truncating comparison, `Color3ub(colour)`. The contrast between the two rules is the point of this test, and it becomes easier to see when both sides are byte colours.

I also turn the pairs into a small local struct with a `float` component and an `unsigned char` byte, so the types say what the columns mean. For the input 0.5f, the product is 127.5. The present lines expect 128 from each of the three getters, compared as a float. The new lines expect `rounded(grey)` to equal `Color3ub(128, 128, 128)`, which is the same requirement on each channel. The truncating constructor still has to give 127 for the same component, so the difference of one between the rules stays pinned.

The values outside the range and the NaN cases must keep their exact meaning. The rounding check on NaN looks only at `rByte()` of a colour whose other components are 0. With `rounded` it expects black, which adds that a zero component gives byte 0 in green and blue. The row with 0.0f already requires that, so I keep NaN in the red component alone and claim nothing new about the other two getters. The truncating case with -3.0f, 7.0f and NaN still expects 0, 255, 0; only the temporary variable goes away.

In the conversion from bytes to floats and back, each of the 256 values is checked today for `rByte()` and for `r()` of the truncated colour, although the colour under test is grey with the same byte in every component. Comparing whole colours costs nothing extra and covers green and blue too. I expect that to hold: the header documents the same truncation for each byte, and the getters are meant to share one rounding rule. The expected colour with 51 / 255.0f, written twice in a row just above, becomes one local constant.

NaN itself is written as `std::nanf("")` in each place that needs it. A file-level constant named `NOT_A_NUMBER` removes the repeated call and says in the assertion what the argument is for. It is initialised in the same file before any test runs, so its initialisation order does not matter to the tests. The bytewise comparison of the NaN colour with its copy is also unaffected, because the copy is still made from the same object.

In the access test, `Color3f(0.1f, 0.2f, 0.3f)` is built three times and its components are spelled out again in the inequality with alpha 0.9f. A local `rgb` covers those four. I leave one expectation, `Color4f(0.1f, 0.2f, 0.3f, 0.4f)`, written out in full. If everything in that block came from `rgb`, a component swapped consistently between the constructor and the accessors might slip through, so one literal anchor is worth keeping.

The cost of the helpers is in the failure output. A failure inside `expectNamed` reports the line in the helper and not the line of the call, so I keep streaming the identifier, which prints as the same number as the loop index does now. A failing rounding check no longer names the getter, but GoogleTest prints the bytes of both colours, so the wrong channel can still be read off. No new behaviour needs a test of its own here; what matters is that each value expected today is still expected afterwards, on the same channels or on more of them.

@@ -23,6 +23,31 @@
 using wvk::Color4f;
 using wvk::Color4ub;
 
+// How many names ColorIdent has. They count up from 0, so this is also the first value past them.
+constexpr int NAME_COUNT = 37;
+
+const float NOT_A_NUMBER = std::nanf("");
+
+// The expected float form of a byte colour. The comparison of float colours is exact, so this uses
+// the same float division by 255. It does not call the library's conversion, which is under test.
+Color3f unitColour(const Color3ub& c) {
+    return Color3f(c.r() / 255.0f, c.g() / 255.0f, c.b() / 255.0f);
+}
+
+// The results of the three rounding getters as one colour, to be compared like the truncated ones.
+Color3ub rounded(const Color3f& c) {
+    return Color3ub(c.rByte(), c.gByte(), c.bByte());
+}
+
+// Checks a named colour in all four types against its byte values.
+void expectNamed(wvk::ColorIdent id, const Color3ub& bytes) {
+    const Color3f floats = unitColour(bytes);
+    EXPECT_EQ(Color3ub(id), bytes) << id;
+    EXPECT_EQ(Color3f(id), floats) << id;
+    EXPECT_EQ(Color4ub(id), Color4ub(bytes, 255)) << id;
+    EXPECT_EQ(Color4f(id), Color4f(floats, 1.0f)) << id;
+}
+
 TEST(Color, Defaults) {
     EXPECT_EQ(Color3f(), Color3f(0, 0, 0));
     EXPECT_EQ(Color4f().a(), 1.0f);
@@ -36,7 +61,7 @@
 TEST(Color, NamedColours) {
     // The row number is the ColorIdent value, so a name inserted in the middle of the enumeration
     // shifts the rows after it.
-    const unsigned char table[37][3] = {
+    const Color3ub table[NAME_COUNT] = {
         {255, 0, 0},     {0, 255, 0},   {0, 0, 255},     {255, 255, 0},   {0, 255, 255},   {255, 0, 255},
         {255, 255, 255}, {0, 0, 0},     {192, 192, 192}, {128, 128, 128}, {64, 64, 64},    {165, 42, 42},
         {220, 20, 60},   {0, 0, 139},   {139, 139, 0},   {0, 139, 139},   {0, 100, 0},     {139, 0, 139},
@@ -44,21 +69,15 @@
         {173, 255, 47},  {75, 0, 130},  {128, 128, 0},   {255, 165, 0},   {255, 69, 0},    {218, 112, 214},
         {255, 192, 203}, {128, 0, 128}, {46, 139, 87},   {135, 206, 235}, {238, 130, 238}, {154, 205, 50},
         {81, 134, 148}};
-    for (int i = 0; i < 37; ++i) {
-        const auto id = static_cast<wvk::ColorIdent>(i);
-        const Color3ub ub(id);
-        EXPECT_EQ(ub, Color3ub(table[i][0], table[i][1], table[i][2])) << i;
-        // The comparison is exact, so the expected value is computed with the same float division
-        // by 255.
-        EXPECT_EQ(Color3f(id), Color3f(table[i][0] / 255.0f, table[i][1] / 255.0f, table[i][2] / 255.0f)) << i;
-        EXPECT_EQ(Color4ub(id), Color4ub(ub, 255)) << i;
-        EXPECT_EQ(Color4f(id), Color4f(Color3f(id), 1.0f)) << i;
+    for (int i = 0; i < NAME_COUNT; ++i) {
+        expectNamed(static_cast<wvk::ColorIdent>(i), table[i]);
     }
-    EXPECT_EQ(Color4ub(wvk::WHITE), Color4ub(255, 255, 255, 255));
-    EXPECT_EQ(Color3f(wvk::STEEL_TEAL), Color3f(81 / 255.0f, 134 / 255.0f, 148 / 255.0f));
+    // The loop goes by number; these two go by name.
+    expectNamed(wvk::WHITE, Color3ub(255, 255, 255));
+    expectNamed(wvk::STEEL_TEAL, Color3ub(81, 134, 148));
     Color3f f(1, 1, 1);
     f = wvk::DARK_RED;
-    EXPECT_EQ(f, Color3f(139 / 255.0f, 0, 0));
+    EXPECT_EQ(f, unitColour(Color3ub(139, 0, 0)));
     Color3ub b;
     b = wvk::GOLD;
     EXPECT_EQ(b, Color3ub(255, 215, 0));
@@ -66,8 +85,8 @@
 
 TEST(Color, UnknownNameGivesBlackWithReport) {
     AssertRecorder rec;
-    // 37 is the first value past the table, -1 lies below it and 1000 far beyond.
-    for (int bad : {37, -1, 1000}) {
+    // NAME_COUNT is the first value past the table, -1 lies below it and 1000 far beyond.
+    for (int bad : {NAME_COUNT, -1, 1000}) {
         const auto id = static_cast<wvk::ColorIdent>(bad);
         EXPECT_EQ(Color3f(id), Color3f(0, 0, 0));
         EXPECT_EQ(Color4ub(id), Color4ub(0, 0, 0, 255));
@@ -93,38 +112,41 @@
 
 TEST(Color, TwoFloatToByteRules) {
     // Rounding and clamping of rByte/gByte/bByte.
-    const float rounded[][2] = {{0.5f, 128}, {0.998f, 254}, {-0.2f, 0}, {1.5f, 255}, {1.0f, 255}, {0.0f, 0}};
+    const struct {
+        float component;
+        unsigned char byte;
+    } cases[] = {{0.5f, 128}, {0.998f, 254}, {-0.2f, 0}, {1.5f, 255}, {1.0f, 255}, {0.0f, 0}};
     // 0.5 * 255 = 127.5 rounds up to 128, while 0.998 * 255 = 254.49 goes down to 254. Values
     // outside 0..1 end at 0 or 255.
-    for (const auto& c : rounded) {
-        const Color3f col(c[0], c[0], c[0]);
-        EXPECT_EQ(col.rByte(), c[1]) << c[0];
-        EXPECT_EQ(col.gByte(), c[1]) << c[0];
-        EXPECT_EQ(col.bByte(), c[1]) << c[0];
+    for (const auto& c : cases) {
+        const Color3f grey(c.component, c.component, c.component);
+        EXPECT_EQ(rounded(grey), Color3ub(c.byte, c.byte, c.byte)) << c.component;
     }
     // Converting NaN to an integer type is undefined in C++, so it has to be caught before the
     // cast.
-    EXPECT_EQ(Color3f(std::nanf(""), 0, 0).rByte(), 0);
-    // Truncation of the byte constructors.
-    EXPECT_EQ(Color3ub(Color3f(0.5f, 0.998f, 1.0f)), Color3ub(127, 254, 255));
-    // The same 127.5 loses its fraction here and gives 127, not 128.
-    EXPECT_EQ(Color4ub(Color4f(0.5f, 0.998f, 1.0f, 0.0f)), Color4ub(127, 254, 255, 0));
+    EXPECT_EQ(rounded(Color3f(NOT_A_NUMBER, 0, 0)), Color3ub(0, 0, 0));
+    // Truncation of the byte constructors. The same 127.5 loses its fraction here and gives 127,
+    // not 128.
+    const Color3f mixed(0.5f, 0.998f, 1.0f);
+    EXPECT_EQ(Color3ub(mixed), Color3ub(127, 254, 255));
+    EXPECT_EQ(Color4ub(Color4f(mixed, 0.0f)), Color4ub(127, 254, 255, 0));
     // Out of range stays defined.
-    const Color3ub odd(Color3f(-3.0f, 7.0f, std::nanf("")));
-    EXPECT_EQ(odd, Color3ub(0, 255, 0));
+    EXPECT_EQ(Color3ub(Color3f(-3.0f, 7.0f, NOT_A_NUMBER)), Color3ub(0, 255, 0));
 }
 
 TEST(Color, ByteToFloat) {
-    EXPECT_EQ(Color3f(Color3ub(255, 0, 51)), Color3f(1.0f, 0.0f, 51 / 255.0f));
-    EXPECT_EQ(Color3f::fromByteColor(255, 0, 51), Color3f(1.0f, 0.0f, 51 / 255.0f));
+    const Color3f expected(1.0f, 0.0f, 51 / 255.0f);
+    EXPECT_EQ(Color3f(Color3ub(255, 0, 51)), expected);
+    EXPECT_EQ(Color3f::fromByteColor(255, 0, 51), expected);
     EXPECT_EQ(Color4f(Color4ub(0, 0, 0, 255)), Color4f(0, 0, 0, 1));
     // Each byte value has to survive the way to float and back under both rules; with truncation,
     // a product just below b would come out as b - 1.
     for (int i = 0; i < 256; ++i) {
         const auto b = static_cast<unsigned char>(i);
-        const Color3f f(Color3ub(b, b, b));
-        EXPECT_EQ(f.rByte(), b);
-        EXPECT_EQ(Color3ub(f).r(), b); // 255 * (b / 255) lands on b exactly
+        const Color3ub bytes(b, b, b);
+        const Color3f floats(bytes);
+        EXPECT_EQ(rounded(floats), bytes) << i;
+        EXPECT_EQ(Color3ub(floats), bytes) << i; // 255 * (b / 255) lands on b exactly
     }
 }
 
@@ -134,14 +156,14 @@
     EXPECT_FALSE(Color3f(-0.0001f, 0, 0).isValid());
     // NaN is neither below 0 nor above 1, so a test that just rejects those two cases would let it
     // pass.
-    EXPECT_FALSE(Color3f(std::nanf(""), 0, 0).isValid());
+    EXPECT_FALSE(Color3f(NOT_A_NUMBER, 0, 0).isValid());
     EXPECT_TRUE(Color4f(0, 0, 0, 0).isValid());
     EXPECT_FALSE(Color4f(0, 0, 0, 2).isValid());
-    EXPECT_FALSE(Color4f(0, 0, 0, std::nanf("")).isValid());
+    EXPECT_FALSE(Color4f(0, 0, 0, NOT_A_NUMBER).isValid());
 }
 
 TEST(Color, EqualityAndAccess) {
-    Color3f nan(std::nanf(""), 0, 0);
+    Color3f nan(NOT_A_NUMBER, 0, 0);
     const Color3f same = nan;
     // The bytes are identical and the colours still differ, because == compares floats and NaN is
     // not equal to itself. Comparing memory would change that.
@@ -153,14 +175,15 @@
     EXPECT_EQ(nan, Color3f(0.25f, 0.5f, 1.0f));
     EXPECT_EQ(nan.ptr()[2], 1.0f);
 
+    const Color3f rgb(0.1f, 0.2f, 0.3f);
     Color4f c;
-    c.set(Color3f(0.1f, 0.2f, 0.3f), 0.4f);
+    c.set(rgb, 0.4f);
     EXPECT_EQ(c, Color4f(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(c.toColor3f(), Color3f(0.1f, 0.2f, 0.3f));
-    c.set(Color3f(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(c.toColor3f(), rgb);
+    c.set(rgb);
     // Setting without an alpha resets it to 1; the 0.4 from before is not kept.
     EXPECT_EQ(c.a(), 1.0f);
-    EXPECT_NE(c, Color4f(0.1f, 0.2f, 0.3f, 0.9f));
+    EXPECT_NE(c, Color4f(rgb, 0.9f));
     EXPECT_EQ(Color4f(Color3f(1, 0, 0)), Color4f(1, 0, 0, 1));
     Color4ub ub(Color3ub(1, 2, 3));
     EXPECT_EQ(ub, Color4ub(1, 2, 3, 255));
